The display tests read the drawn square back as a grid with the same number of columns and rows, and they check an indexed tile's colours only on such a square grid. A tile stored column by column whose width and height get mixed up still looks right when the two are equal, and sizes that are not powers of two go unchecked. Please add a display test that draws a tile of unequal, non-power-of-two width and height and compares each pixel's colour with the palette exactly. What the existing tests check should stay the same.

The read-back helper `cell` takes one count, `n`, and derives a single `size = kQuad / n` that it uses for both axes. That is enough for the present calls, which pass 4 for the tile test and 2 for the four quadrants. It cannot describe a picture with a different number of columns and rows, so the tile test's comparison of palette colours only ever covers a grid of 4 by 4.

This matters because of how tiles are stored. Pixel (x, y) of a tile sits at x * height + y, and with a width and height of 4 the wrong formula x * width + y gives the same offset. A conversion that confuses the two sizes would therefore pass the existing comparison. Sizes that are not powers of two are also interesting in their own right, because `pthpic` keeps the texture size in `sizx` and `sizy` apart from the picture size in `tsizx` and `tsizy`, and only such sizes can make the two differ.

I choose a tile 5 wide and 3 high. Both sides are odd, they differ, and neither is a power of two. The index rule 16x + 4y + 1 from the existing test still gives a different value for every pixel, from 1 to 73, so a misplaced pixel shows up as a wrong red value. The values also stay well away from index 255, which the tile code treats as a skipped colour when copying, so transparency does not enter into this test.

The helper has to take columns and rows separately. Calling it as it stands with `n` = 5 would be wrong for the rows. For the pixel (4, 2), the present arithmetic has a size of 12 and reads x = 54 and y = 63 - 30 = 33. Thirty pixels down from the top lies in the middle one of three rows, so the colour found there belongs to index 69 and not to the expected 73. With separate counts the position is x = 9 * 64 / 10 = 57 and y = 63 - 53 = 10, which is inside the last column and the last row.

I also multiply before dividing. 64 is a multiple of neither 5 nor 3, and a cell size rounded down makes the sampling point drift away from the centre as the column number grows. With five columns the present formula gives 6, 18, 30, 42 and 54, whereas (2x + 1) * 64 / 10 gives 6, 19, 32, 44 and 57. The drifted points still fall in the right columns here, but the comment on the helper promises the centre, and the new formula keeps that promise to within a pixel.

The existing checks must keep reading the same pixels. For four columns the new formula reduces to 16x + 8, and for two columns to 32x + 16, which are exactly the present positions. Cell (1, 0) of the 4 by 4 grid is still read at x = 24 and y = 55, and the bottom left quadrant is still read at x = 16 and y = 15. Both existing callers only have to pass their count twice. I prefer that to a second helper beside the first, because one place then keeps the conversion from rows counted downwards to the coordinates of OpenGL.

The new test should pin the picture size as 5 by 3 through `tsizx` and `tsizy`, but not the texture size. Whether the texture is enlarged to powers of two probably depends on `hasnonpow2`, so a fixed expectation for `sizx` would tie the test to one driver. `drawsquare` should stretch only the picture part over the square, so the colours have to be right in either case.

With `gltexturemodeindex` at 0 the texels are not blended, so the comparison can be exact, as it is in the existing tile test. For the last pixel, index 73, the palette rule gives red 73, green 182 and blue 511 & 255 = 255. The test ends with the same `glGetError` check. The pixel vector is local to the test body, as it probably is in the existing tile test, and the fixture's `TearDown` should clear the tile's entries afterwards.

@@ -123,15 +123,17 @@
         glapi.glEnd();
         glapi.glDisable(GL_TEXTURE_2D);
     }
-    // The colour drawn at the centre of cell (x, y) of an n x n grid over the
-    // square, row 0 at the top.
-    static rgb cell(int32_t x, int32_t y, int32_t n) {
+    // The colour drawn at the centre of cell (x, y) of a grid of columns x rows
+    // cells over the square, row 0 at the top.
+    static rgb cell(int32_t x, int32_t y, int32_t columns, int32_t rows) {
         GLubyte px[4] = {};
-        const int32_t size = kQuad / n;
-        // Turns the row over, as OpenGL counts from the bottom. With n = 4 a cell is 16 pixels
+        // Multiplies before dividing, as kQuad need not be a multiple of the counts: the last of 5
+        // columns is read at 9 * 64 / 10 = 57.
+        const int32_t across = (2 * x + 1) * kQuad / (2 * columns);
+        const int32_t down = (2 * y + 1) * kQuad / (2 * rows);
+        // Turns the row over, as OpenGL counts from the bottom. In a 4 x 4 grid a cell is 16 pixels
         // wide, and cell (1, 0) is read at x = 24, y = 63 - 8 = 55.
-        glapi.glReadPixels(x * size + size / 2, kQuad - 1 - (y * size + size / 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                           px);
+        glapi.glReadPixels(across, kQuad - 1 - down, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2]};
     }
     std::string logged() {
@@ -168,7 +170,37 @@
             // read 61, 194 and 427 & 255 = 171. Sampling cell centres with nearest texels allows
             // an exact comparison.
             const int i = 16 * x + 4 * y + 1;
-            rgb c = cell(x, y, 4);
+            rgb c = cell(x, y, 4, 4);
+            EXPECT_EQ(c.r, i) << x << "," << y;
+            EXPECT_EQ(c.g, 255 - i) << x << "," << y;
+            EXPECT_EQ(c.b, (i * 7) & 255) << x << "," << y;
+        }
+    EXPECT_EQ(glapi.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TexturesDisplay, TileOfUnequalOddSizesShowsItsPaletteColours) {
+    // Neither side is a power of two, and they differ, so a mix-up of width and height shows.
+    constexpr int kWide = 5, kHigh = 3;
+    std::vector<uint8_t> pixels(kWide * kHigh);
+    for (int x = 0; x < kWide; x++)
+        for (int y = 0; y < kHigh; y++) pixels[x * kHigh + y] = uint8_t(16 * x + 4 * y + 1);
+    tilewidths[kTile] = kWide;
+    tileheights[kTile] = kHigh;
+    tilepixels[kTile] = pixels.data();
+    gltexturemodeindex = 0;  // nearest texels
+
+    pth* h = pthgettexture(kTile, 0, 0, 0, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->pic[0]->glpic, 0u);
+    // The texture itself may be larger, depending on the driver; the picture in it may not.
+    EXPECT_EQ(h->pic[0]->tsizx, kWide);
+    EXPECT_EQ(h->pic[0]->tsizy, kHigh);
+    drawsquare(h);
+    for (int y = 0; y < kHigh; y++)
+        for (int x = 0; x < kWide; x++) {
+            // The last cell has index 73 and must read 73, 182 and 511 & 255 = 255.
+            const int i = 16 * x + 4 * y + 1;
+            rgb c = cell(x, y, kWide, kHigh);
             EXPECT_EQ(c.r, i) << x << "," << y;
             EXPECT_EQ(c.g, 255 - i) << x << "," << y;
             EXPECT_EQ(c.b, (i * 7) & 255) << x << "," << y;
@@ -204,7 +236,7 @@
         for (int q = 0; q < 4; q++) {
             // Quadrants count left to right, then down, so q = 2 is cell (0, 1), the bottom left
             // one.
-            rgb c = cell(q % 2, q / 2, 2);
+            rgb c = cell(q % 2, q / 2, 2, 2);
             // Within what a 5-6-5 block colour can be off.
             EXPECT_NEAR(c.r, int((quadrant[q] >> 16) & 255), 8) << q;
             EXPECT_NEAR(c.g, int((quadrant[q] >> 8) & 255), 8) << q;
